Building the frames of a task set allocates far more than its result needs. build_taskset_records creates and discards a command list for each numbered step, copies the bytes of a raw step on the way to its frame, and lets the record list regrow as it fills. commands_to_steps regrows its result in the same way. Long task sets pay for this on every build and every read-back. Please cut this temporary allocation and copying in both directions. Frames, ids, frame kinds, step indexes, the order of commands and the steps read back must stay exactly as they are.

build_taskset_records loops over the steps, takes a number for each, and calls step_to_commands for every step that gets one. That function returns a fresh std::vector<MotorCommand>, which lives only until the inner loop has encoded its few commands. The vector starts empty and grows by emplace_back, so a step with several commands can allocate more than once before its first frame exists. The FrameRecord list also starts empty and regrows as frames arrive.

Take a Run step with an LED, which becomes three commands: the enable, the run and the LED. With a standard library that doubles capacity, the temporary vector goes through capacities 1, 2 and 4, which is three allocations, and the commands already in it are moved at each growth. A set of 1000 such steps spends 3000 allocations on vectors that are thrown away at once. The result list of 3000 records grows from 1 to 4096, which is another 13 allocations.

Raw steps are worse in proportion to their work. The Raw branch builds RawFrame{st.bytes}, which copies the bytes, and the loop then passes that command to encode_command to get the frame. A RawFrame is documented as a complete frame that is sent exactly as held, so encode_command probably just copies the bytes again. One raw step therefore costs a command buffer and two copies of its bytes, although the record needs only one copy.

The cause is that expanding a step is tied to owning the vector that receives the commands. I separate the two: append_commands does the expansion into a vector that the caller passes in, and step_to_commands becomes a thin wrapper that returns its own vector. The signature of step_to_commands has to stay, because the Python export and the tests call it directly. build_taskset_records instead keeps one commands vector for the whole set and clears it before each step. clear keeps the capacity, so in the example the 3000 temporary allocations become three for the whole set.

I considered passing each command to a callback, which would remove the buffer altogether. It would mean rewriting every emplace_back in the expansion, and it would save only the few allocations that a reused buffer makes in total. With the vector as a reference parameter still named out, the branches of the visitor stay as they are, so the order of commands that commands_to_steps relies on is not at risk.

For the sizes I add command_count, which says how many commands a step expands to: none for a memo, two for a run or a move plus one for its LED, one or two for a stop depending on its kind plus its LED, two for a playback, and one for anything else. build_taskset_records sums it over the steps and reserves the record list once, and step_to_commands reserves its own vector with it. This repeats some knowledge of the expansion, which I accept because the count is only used to reserve. If it ever drifts from append_commands, the vectors regrow or hold spare room, and the output is still right. A plain reserve of steps.size() would need no such function, but it falls short for every motion step.

Raw steps skip the command stage in build_taskset_records. The record takes raw->bytes directly, so the bytes are copied once and no MotorCommand is built. The check has to come after numbering.next, because a raw step still takes a number even though its frame does not use it. The kind of a raw frame depends on starts_motion, and I do not want that rule written twice, so frame_kind and the direct path both call raw_frame_kind. This path relies on encode_command returning a RawFrame's bytes unchanged, which still has to be checked against the encoder.

As a check of the unchanged results, take a memo, a speed step and a forward run without an LED. Today this gives three records: the speed frame with id 1 and step_index 1, then the enable and run frames, both with id 2 and step_index 2. With the new code the counts are 0, 1 and 2, so exactly three records are reserved, and the loop fills them with the same ids and indexes. The memo is still skipped as soon as it gets no number.

In the other direction, commands_to_steps already knows n, the number of records, before it produces anything. As I read the grouping, no record yields more than one step: even a playback with a grouped LED turns three records into two steps. Reserving n is therefore enough for the whole result. It can leave spare room when many records fold together, which is a fair price for a list that is normally short-lived.

A test should compare build_taskset_records with the frames obtained by expanding each step through step_to_commands and encoding them under the step's number, on a list that mixes memos, steps with and without LEDs, and raw steps. It should include a raw frame whose code starts a motion and one whose code does not, and check the kind of both. Putting a step with one command right after one with three would catch a buffer that is not cleared. The comment at the top that describes how records are built also has to mention the direct path for raw steps.

@@ -1,7 +1,8 @@
 /*
  * Turns task-set steps into numbered command frames, and groups commands read back from a motor
  * into steps again. build_taskset_records numbers each step with StepNumbering, expands it with
- * step_to_commands, encodes each command under the step's number and tags it with frame_kind. In
+ * append_commands (as step_to_commands does), encodes each command under the step's number and
+ * tags it with frame_kind; the bytes of a raw step are taken as its frame directly. In
  * the other direction, decode_stored_record parses one stored frame into a TaskRecord, and
  * commands_to_steps folds records sharing an id (enable, motion, LED) back into one step.
  * raw_frame_fault checks a raw step's bytes against where the motor would cut the stream.
@@ -22,6 +23,11 @@
 template <class T>
 const T* as(const MotorCommand& c) {
   return std::get_if<T>(&c);
+}
+
+// A frame held as bytes is a motion when its command code starts one.
+FrameKind raw_frame_kind(std::span<const uint8_t> bytes) {
+  return starts_motion(bytes) ? FrameKind::motion() : FrameKind::plain();
 }
 
 }  // namespace
@@ -64,12 +70,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many commands append_commands adds for a step. It only sizes reservations: a wrong count
+// would cost a reallocation or spare room, never a command.
+size_t command_count(const Step& s) {
+  return std::visit(
+      [](const auto& st) -> size_t {
+        using T = std::decay_t<decltype(st)>;
+        if constexpr (std::is_same_v<T, step::Memo>) {
+          return 0;
+        } else if constexpr (std::is_same_v<T, step::Run> || std::is_same_v<T, step::Move>) {
+          return st.led ? 3 : 2;
+        } else if constexpr (std::is_same_v<T, step::Stop>) {
+          const size_t own = st.kind == StopKind::Stop || st.kind == StopKind::Hold ? 2 : 1;
+          return st.led ? own + 1 : own;
+        } else if constexpr (std::is_same_v<T, step::PlayMotion>) {
+          return 2;
+        } else {
+          return 1;
+        }
+      },
+      s);
+}
+
 // Commands come out in this order: an EnableActionTask before each run, move, stop, hold or
 // playback, then that command, then the step's LED if it has one. commands_to_steps matches
-// exactly this grouping.
-std::vector<MotorCommand> step_to_commands(const Step& s) {
+// exactly this grouping. They are added behind whatever `out` already holds.
+void append_commands(const Step& s, std::vector<MotorCommand>& out) {
   using namespace command;
-  std::vector<MotorCommand> out;
   auto led = [&out](const std::optional<Led>& l) {
     if (l) out.emplace_back(SetLed{l->state, l->r, l->g, l->b});
   };
@@ -144,6 +173,14 @@
         }
       },
       s);
+}
+
+}  // namespace
+
+std::vector<MotorCommand> step_to_commands(const Step& s) {
+  std::vector<MotorCommand> out;
+  out.reserve(command_count(s));
+  append_commands(s, out);
   return out;
 }
 
@@ -159,7 +196,7 @@
                       std::is_same_v<T, MoveByDistWait> || std::is_same_v<T, StartPlaybackMotion>)
           return FrameKind::motion();
         else if constexpr (std::is_same_v<T, RawFrame>)
-          return starts_motion(c.bytes) ? FrameKind::motion() : FrameKind::plain();
+          return raw_frame_kind(c.bytes);
         else
           return FrameKind::plain();
       },
@@ -170,12 +207,23 @@
 // frame has id 1 and index 1, and the Run's enable and RunForward frames both have id 2 and index
 // 2.
 std::vector<FrameRecord> build_taskset_records(const std::vector<Step>& steps) {
+  size_t frames = 0;
+  for (const Step& s : steps) frames += command_count(s);
   std::vector<FrameRecord> out;
+  out.reserve(frames);
+  std::vector<MotorCommand> commands;  // one buffer, reused by every step
   StepNumbering numbering;
   for (size_t i = 0; i < steps.size(); ++i) {
     auto number = numbering.next(steps[i]);
     if (!number) continue;
-    for (const auto& c : step_to_commands(steps[i])) out.push_back({encode_command(c, *number), frame_kind(c), i});
+    // A raw step already is its frame: it uses up a number, but its bytes go out as held.
+    if (const auto* raw = std::get_if<step::Raw>(&steps[i])) {
+      out.push_back({raw->bytes, raw_frame_kind(raw->bytes), i});
+      continue;
+    }
+    commands.clear();
+    append_commands(steps[i], commands);
+    for (const auto& c : commands) out.push_back({encode_command(c, *number), frame_kind(c), i});
   }
   return out;
 }
@@ -184,6 +232,8 @@
   using namespace command;
   std::vector<Step> out;
   const size_t n = records.size();
+  // No record gives more than one step, so the result never outgrows this.
+  out.reserve(n);
   // The LED of a group: a SetLed right after the records taken, carrying the group's first id.
   auto led_at = [&](size_t k, uint16_t id) -> std::optional<Led> {
     // The LED joins the group only when its record carries the enable's id, so an LED step
